The crop edge fields accept only a bare number. A field shows its unit beside the number, yet typing "108 px" or "10%" is refused as if it were no number, and there is no way to enter a percentage once the file's size is known. Let a typed edge carry px or %, in either letter case and with or without a space before it. A percentage typed for a file of known size should land on a whole pixel. Pixels stay refused while the size is unknown, and bare numbers keep the meaning they have today.

edgeShareFromText trims the typed text and then decides from `pixels >= 1` alone how to read it. With a known size it tries `locale.toLongLong`, and if that fails it tries `locale.toDouble` and rounds. Without a size it goes straight to `locale.toDouble`. Whatever is left of the text has to be a number from end to end, so a trailing "px" or "%" makes both parsers report failure, and the function returns `std::nullopt`.

That is awkward because edgeUnit hands out exactly those two symbols. EdgeField puts the result into its unit label and passes `edit->text()` to the parser, so a person who types what the field appears to say, number and unit together, is turned down. The second gap is one of meaning. When the size is known, a bare 10 is ten pixels, so somebody who thinks in percent has to work out the pixel count by hand.

Take "10%" for a side of 1080 pixels. Today toLongLong refuses it, toDouble refuses it as well, `ok` is false and the result is `std::nullopt`. With the unit understood, the number is 10, the share is 0.1, and 0.1 of 1080 is 108 whole pixels, so the result is 0.1. That is the same share a typed 108 gives, both today and afterwards.

The first step is to separate the unit from the number before any parsing. splitUnit trims the text, compares its end with each known symbol, and returns the remaining text, trimmed again, together with the unit it found. The second trim is what makes "108 px" leave the same "108" as "108px". The comparison ignores case, so "108 PX" is read too. Without a symbol at the end, the caller's fallback unit applies, and that fallback is the unit the field shows. This keeps bare numbers on the same reading as now.

I could have dropped every non-digit character instead, but that would turn plain typing mistakes into values, and it would damage signs and the locale's separators. Taking off a single known suffix is stricter. "10 % px" loses only its px, and the remaining "10 %" still fails to parse. A lone "%" leaves empty text, which is no number either, so it is refused as before.

The symbols should have one source. If edgeUnit kept its own literals and the parser had a second pair, the label and the accepted input could drift apart. So unitSymbol holds "px" and "%", edgeUnit returns the symbol of the field's unit, and splitUnit looks for the same strings. The rule `pixels >= 1` likewise moves into fieldUnit, which edgeText, edgeUnit and edgeShareFromText all ask. None of this alters the text edgeText produces or the symbol edgeUnit returns, because the condition and the strings are the same.

Reading the number now depends on the typed unit and no longer on the size alone, so it goes into typedNumber. For pixels it still tries toLongLong first and falls back to toDouble with `std::round`, so 107.6 remains 108. For a percentage it uses toDouble and keeps the decimals. The finiteness check stays, so an infinity that toDouble might accept is still refused. The locale still does the parsing in both cases, which means decimal commas are handled as they are at present.

A percentage of a known size raises the question of precision. Returning the raw share would be simpler, but edgeText shows whole pixels for such a file, and pixel input is rounded to whole pixels already. An unrounded share would then sit between two pixels while the field shows one of them. I therefore round the share to the nearest whole pixel. "33.3 %" of 1920 is 639.36 pixels; today it is refused, and with this change it gives 639 / 1920, which is 0.3328125, exactly what typing 639 gives.

The opposite combination has no sensible answer. When `pixels` is below 1 the file's size is unknown, and "108 px" cannot be turned into a share without guessing. Dividing by `pixels` there would be a division by zero or by a negative number, and reading the 108 as a percentage would silently contradict what was typed. So this case returns `std::nullopt` before any arithmetic, the same result it has now. The header's comment says the field then shows its value again, which is a reasonable response.

The limits stay where they are: the final `num::clamp` to 0 and `CropEdges::largestEdge` applies to every accepted value, whichever unit it came in. "80%" gives 0.5 and "-5%" gives 0. Rounding happens before the clamp, and that order matters for odd sizes. Half of 1081 is 540.5, which rounds to 541, and 541 / 1081 is slightly above 0.5; the clamp brings it back to 0.5, just as it does for a typed 541.

The signatures do not change, so EdgeField needs no work and gets the new input through the call it already makes. The helpers are used only in this file, so they belong in an unnamed namespace. The comment at the top of the file describes the conventions for crop shares, and it should also say how a typed edge chooses its unit, since that is now a rule the functions share.

A test should pin down "108 px", "108PX" and "10%" against 1080, all giving 0.1, and "33.3 %" against 1920 giving 639 / 1920. For an unknown size, "12.5%" should give 0.125 and "108 px" should give nothing. The refusals worth keeping are "%", "px" and "10 % px". Bare 108 and 107.6 against 1080 should still give 0.1, and a bare 10 without a size should still mean ten percent. One more case with a decimal comma and a percent sign, in a locale that writes numbers that way, would confirm that splitting off the unit leaves the locale's reading alone.

@@ -2,7 +2,8 @@
  * Converts between what the editor stores (clip times in seconds, crop edges as shares of the
  * picture) and what it shows or receives: widget coordinates and typed text. The functions hold no
  * state and return new values, so a refused trim leaves the caller's copy as it was. A crop share
- * is measured inwards from its own side, which cropRect and cropDraggedTo must agree on.
+ * is measured inwards from its own side, which cropRect and cropDraggedTo must agree on. A typed
+ * edge may end in its unit, px or %; a bare number is read in the unit its field shows.
  */
 #include "ui/media/ClipTrimGeometry.h"
 
@@ -13,6 +14,49 @@
 #include "model/core/Numbers.h"
 
 namespace lumora::cliptrim {
+
+namespace {
+
+// What a crop edge is shown and typed in: pixels of the file, or hundredths of the picture's side.
+enum class Unit { pixels, percent };
+constexpr Unit everyUnit[] = {Unit::pixels, Unit::percent};
+
+// The unit a field shows, in which a bare number is read. Pixels need the file's size.
+Unit fieldUnit(qint64 pixels) { return pixels >= 1 ? Unit::pixels : Unit::percent; }
+
+QString unitSymbol(Unit unit) { return unit == Unit::pixels ? QStringLiteral("px") : QStringLiteral("%"); }
+
+struct TypedEdge {
+    QString number;
+    Unit unit = Unit::pixels;
+};
+
+// Splits "108 px" into "108" and pixels, and "10%" into "10" and percent; text without a unit gets
+// the fallback. Only one unit is taken off: "10 % px" leaves "10 %", which is then no number.
+TypedEdge splitUnit(const QString& typed, Unit fallback) {
+    const QString text = typed.trimmed();
+    for (const Unit unit : everyUnit) {
+        const QString symbol = unitSymbol(unit);
+        if (text.endsWith(symbol, Qt::CaseInsensitive)) return {text.chopped(symbol.size()).trimmed(), unit};
+    }
+    return {text, fallback};
+}
+
+// The finite number in the text, a whole one for pixels; none for any other text.
+std::optional<double> typedNumber(const QString& text, Unit unit, const QLocale& locale) {
+    bool ok = false;
+    if (unit == Unit::pixels) {
+        const qlonglong whole = locale.toLongLong(text, &ok);
+        if (ok) return double(whole);
+    }
+    // Whole-number parsing refuses decimals, so those of pixels are read here and rounded: 107.6
+    // becomes 108 px, a share of 0.1 when the file has 1080.
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return unit == Unit::pixels ? std::round(value) : value;
+}
+
+}  // namespace
 
 // A missing end counts as the clip's length, and a later one is cut to it. For a 10 s clip 500
 // wide, trimmed from 2 s with the playhead at 5 s, startX is 100, endX 500 and playheadX 249,
@@ -69,7 +113,7 @@
 }
 
 QString edgeText(double share, qint64 pixels, const QLocale& locale) {
-    if (pixels >= 1) {
+    if (fieldUnit(pixels) == Unit::pixels) {
         const std::optional<int64_t> n = num::roundedInt(share * double(pixels), INT32_MIN, INT32_MAX);
         return n ? locale.toString(qlonglong(*n)) : QStringLiteral("—");
     }
@@ -77,25 +121,21 @@
     return tenths ? locale.toString(double(*tenths) / 10, 'f', 1) : QStringLiteral("—");
 }
 
-QString edgeUnit(qint64 pixels) { return pixels >= 1 ? QStringLiteral("px") : QStringLiteral("%"); }
+QString edgeUnit(qint64 pixels) { return unitSymbol(fieldUnit(pixels)); }
 
 std::optional<double> edgeShareFromText(const QString& typed, qint64 pixels, const QLocale& locale) {
-    bool ok = false;
-    const QString text = typed.trimmed();
-    double value = 0;
-    if (pixels >= 1) {
-        value = double(locale.toLongLong(text, &ok));
-        if (!ok) {
-            // Whole-number parsing refuses decimals, so they are read here and rounded: 107.6
-            // becomes 108 px, a share of 0.1 when the file has 1080.
-            const double decimal = locale.toDouble(text, &ok);
-            if (ok) value = std::round(decimal);
-        }
-    } else {
-        value = locale.toDouble(text, &ok);
+    const Unit shown = fieldUnit(pixels);
+    const TypedEdge edge = splitUnit(typed, shown);
+    // While the file's size is unknown, a number of pixels gives no share.
+    if (edge.unit == Unit::pixels && shown == Unit::percent) return std::nullopt;
+    const std::optional<double> value = typedNumber(edge.number, edge.unit, locale);
+    if (!value) return std::nullopt;
+    double share = edge.unit == Unit::pixels ? *value / double(pixels) : *value / 100;
+    if (edge.unit == Unit::percent && shown == Unit::pixels) {
+        // The field shows whole pixels, so the share is moved to one: 33.3% of 1920 is 639.36,
+        // which becomes 639 px.
+        share = std::round(share * double(pixels)) / double(pixels);
     }
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    const double share = pixels >= 1 ? value / double(pixels) : value / 100;
     return num::clamp(share, 0, CropEdges::largestEdge);
 }
 
